When a rung's nets form a loop, `set_distance` tries every loop-free path from the left rail through the whole rung. Parallel branches far away from the loop multiply those paths. A small loop behind a long row of branches can therefore use up the search budget, and the rung falls back to approximate distances that may be too short.

Branches outside a loop should no longer add to the cost of the exact search, so that such rungs get their true longest distances quickly. Rungs without loops, and rungs whose exact search already finishes, must keep their present distances. The total budget stays as a limit.

`set_distance` gives each net the number of links on the longest path from the left rail. Today it walks the nets depth first and notes whether any link leads back to a net that is still on the current path. Without such a link it computes the longest paths in topological order, which is linear in the number of links. With one, it calls `LongestPathsExact`, and when that gives up it resets the distances and calls `LongestPathsDag`.

The weakness is in `LongestPathsExact`. It starts at the rail and enumerates every loop-free path over all reachable nets, marking a net busy while it is on the path. A net is entered once for each path that leads to it, so two parallel links in front of a net double the work for everything behind it. One loop anywhere switches the entire rung to this enumeration, including parts that have nothing to do with the loop.

The numbers show how soon that matters. Take twenty pairs of parallel contacts in series, starting at the rail. The net after the first pair is entered 2 times, the next one 4 times, and the last one 1,048,576 times. Together with the single entry of the rail that makes 2,097,151 entries, which is already more than the 2,000,000 of `kExactSearchBudget`. All of it comes on top of the entries for any loop behind those contacts.

Now let the net after the twentieth pair, at distance 20, feed two nets P and Q in that order, let P and Q feed each other, and let P feed the right rail. The longest way to P goes through Q, so P belongs at 22 and the right rail at 23. Today the search is abandoned and `LongestPathsDag` takes over. It reaches P first and Q from P, treats the link from Q back to P as closing a loop, and leaves it out. P ends up at 21 and the right rail at 22, each one too short.

Simply raising the budget would not help, because one more pair of contacts doubles the work again. Dropping the exact search in favour of the approximation would be fast, but it would change distances that are correct today. What I want is to confine the enumeration to the nets where it is really needed.

The structure of the graph allows that. I group nets so that two of them share a group exactly when each can reach the other along links; these groups are the strongly connected components. A path that leaves a group can never return to it, or the nets in between would belong to the group as well. Nets in different groups therefore never compete for the busy mark. The longest path to a net is the longest way into its group at some entry net, plus a loop-free path from there inside the group.

So `LongestPathsExact` can handle the groups in the order of the links, feeding groups first. For each net fed from outside its group, it takes the largest distance among those outside feeders plus one and enumerates paths from there without leaving the group. Those feeder distances are final by then, because every net of an earlier group has been processed. The rail needs a special case: it starts at distance 0 even though nothing outside its group feeds it, and it may itself lie on a loop.

The groups follow from the depth-first walk that already exists. Going through its finishing order backwards and collecting from each net against the direction of the links yields one group at a time, in exactly the order I need. Each net's `m_OutputList` holds the links that drive it, so walking backwards needs no new data. Nets that feed a reached net without being reachable from the rail have to be ignored, as the present search never gets to them either.

That walk currently exists twice, once in `set_distance` with a flag and once in `LongestPathsDag` with a set of the links that close a loop. I would otherwise need a third copy, so I make it one file-local function that returns the finishing order and those links. With no such links, `LongestPathsDag` leaves nothing out and does precisely what the loop-free part of `set_distance` does today, so `set_distance` can call it for both cases. The price is that the walk is repeated, which is linear and small beside any enumeration.

In the example, the new search enters the rail and the twenty nets behind it once each, which is 21 entries. The group of P and Q is entered at P and at Q, and each start visits both nets, which adds 4. The right rail adds one more, for a total of 26 entries. P gets 22, Q gets 22 and the right rail gets 23.

Where the present search finishes, results must not move. Take the same loop directly at the rail: the rail feeds P and Q, they feed each other, and P feeds the right rail. The present search makes 7 entries and gives 2, 2 and 3. The new one makes 6 and gives the same distances. In general it cannot need more entries, because the present search also reaches every entry net of a group at least once with the whole group still free and then explores the same paths inside it. Any graph that fits into the budget today therefore still fits.

The budget is still necessary. A single large group with many links between its nets can still produce exponentially many paths, so I count entries across all groups and return false on the same condition as before. At that moment the busy nets are exactly those on the stack, so the existing clean-up stays correct, as does the reset in `set_distance` before the fallback. A link whose two ends are the same net stays inside one group, and the busy check skips it as it does now.

One detail deserves care when `set_distance` runs twice on the same analyser, which the tests do after `BuildNets`. Apart from the reset before the fallback, distances are only ever raised with `std::max`, and the new search reads the feeders' stored distances instead of carrying the depth all the way from the rail. With an unchanged or grown graph the old values are never too large, so the result is the same. The topological computation already relies on stored values in this way.

The callers see the same functions with the same signatures, and the compile driver still goes through `RungToLDRung`. A rung that used to exceed the budget may now print different distances in its log. The distances probably also guide which parallel links are merged, so such a rung could in principle be reduced in a different order; that follows from having correct values. A test should build the graph of the example with `AddLink`, call `set_distance` and expect 22, 22 and 23. A second test should put the loop directly at the rail and expect 2, 2 and 3, and a third should include the left rail in a loop and check that its own distance stays 0.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Calls of the exact longest-path search on a rung whose nets form a loop,
-// before the bounded search takes over.
+// Nets that the exact longest-path search may enter on a rung whose nets form a
+// loop, counted over all its loop groups, before the bounded search takes over.
 constexpr uint64_t kExactSearchBudget = 2000000;
 
 // Trace mask of the analyser's diagnostics (wxLog::AddTraceMask shows them).
@@ -115,6 +115,78 @@
 private:
     std::vector<int> parent_;
 };
+
+// What one depth-first walk along the links finds out about the nets it reaches.
+struct NetWalk {
+    std::vector<CNetIDObject*> order;         // finishing order, the start net last
+    std::set<const CLDObjectLink*> loopLinks; // links back to a net still on the path
+};
+
+NetWalk WalkNets(const CRungNetToLDObject& rung, CNetIDObject* start)
+{
+    NetWalk walk;
+    std::unordered_map<const CNetIDObject*, int> state; // 1 on the path, 2 done
+    struct Frame {
+        CNetIDObject* net;
+        size_t next;
+    };
+    std::vector<Frame> stack{{start, 0}};
+    state[start] = 1;
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        if (f.next < f.net->m_InputList.size()) {
+            // The position is advanced before a push can invalidate the frame reference.
+            const CLDObjectLink* link = f.net->m_InputList[f.next++];
+            CNetIDObject* to = rung.FindNetIDObject(link->RightNetID);
+            if (!to)
+                continue;
+            auto it = state.find(to);
+            if (it == state.end()) {
+                state[to] = 1;
+                stack.push_back({to, 0});
+            } else if (it->second == 1) {
+                // A net already finished is just a second way to the same place, but one that is
+                // still on the current path means that the links form a loop.
+                walk.loopLinks.insert(link);
+            }
+            continue;
+        }
+        state[f.net] = 2;
+        walk.order.push_back(f.net);
+        stack.pop_back();
+    }
+    return walk;
+}
+
+// The nets of a walk, grouped so that two nets share a group when each can be reached from the
+// other. A net outside every loop forms a group of its own.
+struct LoopGroups {
+    std::vector<CNetIDObject*> nets; // group by group, a feeding group before those it feeds
+    std::unordered_map<const CNetIDObject*, size_t> groupOf;
+};
+
+LoopGroups FindLoopGroups(const CRungNetToLDObject& rung, const NetWalk& walk)
+{
+    const std::set<const CNetIDObject*> reached(walk.order.begin(), walk.order.end());
+    LoopGroups groups;
+    size_t next = 0;
+    size_t number = 0;
+    // Backwards through the finishing order, each net not grouped yet opens a group. Whatever
+    // leads to it and has no group either must lie on a loop with it.
+    for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it) {
+        if (!groups.groupOf.emplace(*it, number).second)
+            continue;
+        groups.nets.push_back(*it);
+        for (; next < groups.nets.size(); ++next)
+            for (const CLDObjectLink* link : groups.nets[next]->m_OutputList) {
+                CNetIDObject* from = rung.FindNetIDObject(link->LeftNetID);
+                if (reached.count(from) && groups.groupOf.emplace(from, number).second)
+                    groups.nets.push_back(from);
+            }
+        ++number;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -824,44 +896,9 @@
     CNetIDObject* vcc = FindNetIDObject(NetId::Vcc);
     if (!vcc)
         return;
-    // The nets reachable from the rail, and whether their links form a loop.
-    std::unordered_map<const CNetIDObject*, int> state; // 1 on the path, 2 done
-    std::vector<CNetIDObject*> order;                   // finishing order
-    bool loop = false;
-    struct Frame {
-        CNetIDObject* net;
-        size_t next;
-    };
-    std::vector<Frame> stack{{vcc, 0}};
-    state[vcc] = 1;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < f.net->m_InputList.size()) {
-            // The position is advanced before a push can invalidate the frame reference.
-            CNetIDObject* to = FindNetIDObject(f.net->m_InputList[f.next++]->RightNetID);
-            if (!to)
-                continue;
-            auto it = state.find(to);
-            if (it == state.end()) {
-                state[to] = 1;
-                stack.push_back({to, 0});
-            } else if (it->second == 1) {
-                // Meeting a net that is still on the current path means the links form a loop. A
-                // net already finished is just a second way to the same place.
-                loop = true;
-            }
-            continue;
-        }
-        state[f.net] = 2;
-        order.push_back(f.net);
-        stack.pop_back();
-    }
-    if (!loop) {
-        // Longest paths in a graph without loops, in topological order.
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            for (const CLDObjectLink* link : (*it)->m_InputList)
-                if (CNetIDObject* to = FindNetIDObject(link->RightNetID))
-                    to->m_nDistance = std::max(to->m_nDistance, (*it)->m_nDistance + 1);
+    if (WalkNets(*this, vcc).loopLinks.empty()) {
+        // Without loops no link is left out, so the distances are exact.
+        LongestPathsDag(vcc);
         return;
     }
     if (LongestPathsExact(vcc, kExactSearchBudget))
@@ -875,11 +912,15 @@
     LongestPathsDag(vcc);
 }
 
-// Tries the paths one by one, so the work can grow exponentially with the number of branches.
+// Works through the loop groups in the order of the power flow. A path that has left a group never
+// returns to it, so the longest path to a net is the longest way into its group plus a path inside
+// the group. Only the paths inside a group are tried one by one, so the work can grow exponentially
+// with the branches of a group, but not with those outside the loops.
 // Returns false once more than budget nets have been entered; the distances are then incomplete.
 bool CRungNetToLDObject::LongestPathsExact(CNetIDObject* vcc, uint64_t budget)
 {
-    // Every loop-free path from the rail, each net marked busy while on the path.
+    const LoopGroups groups = FindLoopGroups(*this, WalkNets(*this, vcc));
+    // Every loop-free path inside a group, each net marked busy while on the path.
     struct Frame {
         CNetIDObject* net;
         uint32_t depth;
@@ -893,8 +934,32 @@
         net->m_bBusy = true;
         stack.push_back({net, depth, 0});
     };
-    enter(vcc, 0);
-    while (!stack.empty()) {
+    // Enters the next net that is fed from outside its group, at its longest distance from there.
+    // The groups before it are finished by then, so the distances of those feeders are final.
+    size_t position = 0;
+    auto enterNext = [&]() {
+        while (position < groups.nets.size()) {
+            CNetIDObject* net = groups.nets[position++];
+            const size_t own = groups.groupOf.at(net);
+            bool fed = net == vcc;
+            uint32_t depth = 0;
+            for (const CLDObjectLink* link : net->m_OutputList) {
+                const CNetIDObject* from = FindNetIDObject(link->LeftNetID);
+                auto it = groups.groupOf.find(from);
+                // A feeder without a group cannot be reached from the rail.
+                if (it == groups.groupOf.end() || it->second == own)
+                    continue;
+                fed = true;
+                depth = std::max(depth, from->m_nDistance + 1);
+            }
+            if (fed) {
+                enter(net, depth);
+                return true;
+            }
+        }
+        return false;
+    };
+    while (!stack.empty() || enterNext()) {
         if (calls > budget) {
             // Only nets on the current path are busy, so clearing those on the stack clears them
             // all.
@@ -905,7 +970,7 @@
         Frame& f = stack.back();
         if (f.next < f.net->m_InputList.size()) {
             CNetIDObject* to = FindNetIDObject(f.net->m_InputList[f.next++]->RightNetID);
-            if (to && !to->m_bBusy)
+            if (to && !to->m_bBusy && groups.groupOf.at(to) == groups.groupOf.at(f.net))
                 enter(to, f.depth + 1);
             continue;
         }
@@ -916,43 +981,16 @@
     return true;
 }
 
-// Gives an approximation for rungs with loops: which links are left out depends on the order of
-// the walk, so a distance can be shorter than the true longest path.
+// Longest paths in topological order, exact for a rung without loops. For rungs with loops it gives
+// an approximation: which links are left out depends on the order of the walk, so a distance can be
+// shorter than the true longest path.
 void CRungNetToLDObject::LongestPathsDag(CNetIDObject* vcc)
 {
     // Links that close a loop in a depth-first walk from the rail are left out.
-    std::unordered_map<const CNetIDObject*, int> state;
-    std::vector<CNetIDObject*> order;
-    std::set<const CLDObjectLink*> back;
-    struct Frame {
-        CNetIDObject* net;
-        size_t next;
-    };
-    std::vector<Frame> stack{{vcc, 0}};
-    state[vcc] = 1;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < f.net->m_InputList.size()) {
-            const CLDObjectLink* link = f.net->m_InputList[f.next++];
-            CNetIDObject* to = FindNetIDObject(link->RightNetID);
-            if (!to)
-                continue;
-            auto it = state.find(to);
-            if (it == state.end()) {
-                state[to] = 1;
-                stack.push_back({to, 0});
-            } else if (it->second == 1) {
-                back.insert(link);
-            }
-            continue;
-        }
-        state[f.net] = 2;
-        order.push_back(f.net);
-        stack.pop_back();
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    const NetWalk walk = WalkNets(*this, vcc);
+    for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it)
         for (const CLDObjectLink* link : (*it)->m_InputList)
-            if (!back.count(link))
+            if (!walk.loopLinks.count(link))
                 if (CNetIDObject* to = FindNetIDObject(link->RightNetID))
                     to->m_nDistance = std::max(to->m_nDistance, (*it)->m_nDistance + 1);
 }
